The crash capture asks the agent state for the main thread's port and for the launch report id, and both are copied out under a mutex. If the crashing thread was stopped while it held that mutex, the capture waits for a lock that is never released and the crash report is lost. Reading these two values should never wait for a lock that guards them, whatever the interrupted thread was doing. A reader must still get one complete value, old or new, and replacing the values repeatedly should not pile up memory in normal use.

Texts and the thread port are copied under their slot's mutex, and both `launchReportId` and `mainThreadPort` are plain `Slot` members of `State`. That is fine for ordinary callers, who wait for the short time another thread needs to copy or swap. It is not fine for the crash capture, which calls `RVSAgentState::mainThreadPort()` to find the main thread's tid and `RVSAgentState::launchReportId()` to fill `rpt_uuid`.

The trouble is that the crash capture probably runs on the thread that crashed, on top of whatever that thread was doing. If the thread was inside the slot, the mutex belongs to code that will not continue until the capture returns, so the capture waits for itself. This needs no rare timing between threads: copying a text may allocate, and a damaged heap can bring the process down right there, while the lock is held. A slot that is still empty answers without the lock, so the hazard begins once a value has been set, which is the normal state of a running agent.

The first remedy I consider is `try_lock` in the existing slot. It would give an empty answer whenever the mutex is busy, so the report would lose its id or its main thread exactly when something interesting was happening. Calling `try_lock` on a `std::mutex` that the same thread already owns is also undefined behaviour. I want an answer, not a polite refusal.

The object slots suggest another way, an atomic `shared_ptr`. Standard library implementations usually put a small internal lock inside it, so the same question would return in a place I do not control. A plain atomic pointer is lock-free on the platforms that matter, and I can have the compiler confirm that with a `static_assert`.

So I give these two values a slot of their own, `CrashSlot`. Each value lives in its own heap object that does not change after it is published, and `current_` points to the newest one. A reader loads the pointer and copies the object. It sees either the old value or the new one, complete in both cases, because nothing is ever written into an object that readers can reach.

The remaining question is when an old object may be freed. Keeping all of them for the life of the process would be simplest, but each new report id would then cost memory for good. Instead, readers count themselves in `readers_` before they load the pointer and count themselves out after the copy. A writer publishes the new value first and then looks at the count. At zero it frees everything but the newest value; otherwise it leaves the old ones for a later `set`.

That rule depends on ordering, so I leave these atomics sequentially consistent instead of using acquire and release. If the writer reads zero after its store, any reader that arrives later also loads the pointer later and finds the new object. A reader that has already left finished its copy before it lowered the count. With weaker ordering the writer could miss a reader that had just loaded the old pointer, and it would free a value still being copied.

Take a launch report id of "A1" that is being replaced by "B2", with the thread stopped inside the slot while it holds the mutex. At present `launchReportId()` called from the crash handler finds a slot that holds something, asks for the mutex and never returns. With `CrashSlot` the same call ignores the writers' mutex: it returns "A1" if the thread stopped before the store to `current_`, and "B2" if it stopped after it. If the thread stopped in the middle of copying "A1" for itself, its count stays at 1, and the handler still reads "A1".

That last case has a side effect I accept. A reader that never finishes leaves the count above zero, so later writers free nothing more. The process is ending by then, and keeping a few short strings is much better than freeing one that is in use. If a copy throws, the destructor of `Reading` still lowers the count, so an ordinary failure does not leave the slot in that state.

What callers get must stay the same. `get` answers an optional, which is what `mainThreadPort()` returns already: nothing before the first set, and afterwards the port, even one with tid 0. `launchReportId()` turns the missing value into an empty string, as the default `Slot<std::string>` does now. An id set to "" also reads as "". The other texts keep the ordinary slot, since I know of no crash-time reader for them and the counting would gain them nothing.

One limit remains. `launchReportId()` returns a `std::string` by value, so a long id still allocates during the copy, and an allocator that was itself interrupted could still block. Removing that would need a different signature, which other files rely on, so I keep to the lock that this code owns. A few comments also have to follow: the opening one says the port and all texts are copied under a mutex, and the one in `holds` explains the port optional, which no longer passes through there.

A test should pin the plain behaviour first: nothing or "" before any set, the last value after several sets, and a port with tid 0 still reported as present. A second test should run several readers against a writer that alternates between two long ids, and check that every answer is one of the two in full. Under the thread and address sanitizers this would also show a value freed too early. The interrupted writer itself is hard to stage from outside, so there I rely on `get` taking no mutex at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the agent's process-wide values in one heap object made on first use, each of which any
- * thread may read or replace on its own. Plain words are atomics; texts, the thread port and the
- * ignore block are copied under their slot's mutex; shared objects are handed out by an atomic
+ * thread may read or replace on its own. Plain words are atomics; texts and the ignore block are
+ * copied under their slot's mutex, except the launch report id: a crashing thread asks for it and
+ * for the thread port, so these two are read without one; shared objects are handed out by an atomic
  * load. The reasons for stopping tracing live apart, as bits of tracingStops_, so that one load
  * tests both. Nothing ties two values together: a reader may see one new and another still old.
  */
@@ -13,13 +14,15 @@
 #include <atomic>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace rvs {
 namespace {
 
 // A value that is replaced whole: readers copy it out under the slot's lock. An empty
 // slot answers without the lock: the request path asks for hooks and stacks that are
-// mostly not set.
+// mostly not set. A value that a crashing thread reads belongs in a CrashSlot instead: that
+// thread may have been stopped while it held this lock.
 template <class T>
 class Slot {
 public:
@@ -42,9 +45,8 @@
 
 private:
     static bool holds(const T& value) {
-        // A port optional counts as held once engaged, even with tid 0, and a std::function once
-        // it has a target. A std::string does not convert to bool, so it is compared with the
-        // empty string.
+        // A std::function counts as held once it has a target. A std::string does not convert to
+        // bool, so it is compared with the empty string.
         if constexpr (std::is_constructible_v<bool, const T&>) return static_cast<bool>(value);
         else return value != T();
     }
@@ -80,15 +82,61 @@
     std::atomic<bool> held_{false};  // value_ is not null
 };
 
+// A value that a crashing thread reads: get takes no lock, so it answers even when the thread was
+// stopped inside get or set of this same slot. Every value is an object of its own that does not
+// change once published; a replaced one is freed when no reader can still be copying it.
+template <class T>
+class CrashSlot {
+public:
+    // Nothing before the first set.
+    std::optional<T> get() const {
+        Reading reading(readers_);  // before the load: from here on no writer frees what it finds
+        const T* value = current_.load();
+        if (!value) return std::nullopt;
+        return *value;
+    }
+    void set(T value) {
+        std::lock_guard guard(mutex_);
+        kept_.push_back(std::make_unique<const T>(std::move(value)));
+        current_.store(kept_.back().get());
+        // The store comes before this test, both sequentially consistent like the reader's steps:
+        // a reader that the test misses counts itself later, and so loads the new pointer. With a
+        // reader inside, the old values wait for a later set; a reader that crashed stays inside
+        // for good, and then they are just kept.
+        if (readers_.load() == 0) kept_.erase(kept_.begin(), kept_.end() - 1);
+    }
+
+private:
+    // Counts a reader for as long as it copies, also when the copy throws.
+    class Reading {
+    public:
+        explicit Reading(std::atomic<uint32_t>& readers) : readers_(readers) { readers_.fetch_add(1); }
+        ~Reading() { readers_.fetch_sub(1); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        std::atomic<uint32_t>& readers_;
+    };
+    static_assert(std::atomic<const T*>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+
+    std::mutex mutex_;  // serialises writers and guards kept_; readers never take it
+    std::vector<std::unique_ptr<const T>> kept_;  // the current value last
+    std::atomic<const T*> current_{nullptr};
+    mutable std::atomic<uint32_t> readers_{0};
+};
+
 struct State {
     // 0xF7 has every RVSOption bit except 0x08, so RVSOption_hybrid is off until a mask with that
     // bit is stored.
     std::atomic<uint32_t> featureMask{kRVSInitialFeatureMask};
     std::atomic<bool> started{false}, uiTracing{false};
     std::atomic<double> appStartTime{0};
-    Slot<std::string> appKey, launchReportId, launchKey, bundleIdentifier;
+    Slot<std::string> appKey, launchKey, bundleIdentifier;
     Slot<std::string> channelId{kRVSDefaultChannel};
-    Slot<std::optional<RVSThreadPort>> mainThreadPort;
+    // The crash capture reads these two.
+    CrashSlot<std::string> launchReportId;
+    CrashSlot<RVSThreadPort> mainThreadPort;
     Slot<std::shared_ptr<_priv_RVSProbe>> probe;
     Slot<std::shared_ptr<_priv_RVSHTTPTransactionList>> transactionList;
     Slot<std::shared_ptr<_priv_RVSVexaCrashReporter>> crashReporter;
@@ -113,7 +161,7 @@
 void RVSAgentState::setAppKey(const std::string& key) { state().appKey.set(key); }
 std::string RVSAgentState::channelId() { return state().channelId.get(); }
 void RVSAgentState::setChannelId(const std::string& channel) { state().channelId.set(channel); }
-std::string RVSAgentState::launchReportId() { return state().launchReportId.get(); }
+std::string RVSAgentState::launchReportId() { return state().launchReportId.get().value_or(std::string()); }
 void RVSAgentState::setLaunchReportId(const std::string& id) { state().launchReportId.set(id); }
 std::string RVSAgentState::launchKey() { return state().launchKey.get(); }
 void RVSAgentState::setLaunchKey(const std::string& key) { state().launchKey.set(key); }
